The two UTF-8 conversions, `WideCharToMultiByte` and `MultiByteToWideChar`, do too much work for calls that are made very often. Each copies its input and builds the complete result in temporary strings, even when the caller passes a capacity of 0 and wants only the length.

Please make both conversions cheap: asking for the length should build no text, and converting should need no temporary strings. Lengths, converted characters, replacement of unencodable characters and the refusal when the buffer is too small must stay as they are, and a refused call must still leave the caller's buffer untouched.

Both conversions currently produce their whole result in memory of their own before they look at the capacity. `WideCharToMultiByte` copies the input into a `std::wstring`, replaces the broken characters there, calls `narrow` to get a second string, and only then hands that string to `copy_text`. `MultiByteToWideChar` copies the bytes into a `std::string` and appends to a `std::wstring` one character at a time. The capacity is compared with the length inside `copy_text`, when all of that is already done.

The waste is clearest when the capacity is 0. `copy_text` then copies nothing and returns `text.size()`, so the finished text is thrown away. The usual way to use these calls is to ask for the length, allocate, and convert, so one conversion probably builds the same text twice and copies it a third time into the caller's buffer. Any program that passes its texts through UTF-8 does this constantly, which makes the two functions a sensible place to save work.

The length can be found without the text. In the wide direction, each character contributes one to four bytes depending only on its value, so a sum over the input is enough. In the other direction, every byte that is not a continuation byte begins a character, so a count is enough. If the capacity then suffices, a second pass can write straight into `out`. Two passes over the input cost much less than the present allocations and copies, and a call that asks for the length needs the first pass alone.

A single pass that writes until the room runs out looks simpler, but it would change what a caller sees. At present `copy_text` refuses before it copies anything, so a buffer that is too small keeps its old content. A single pass would leave a partial text in it. Counting first preserves the present behaviour, and it also lets the capacity of 0 and the refusal share one branch. Since the length is at least 1 after the parameter check, a capacity of 0 is always below the length. That branch returns the length for 0 and calls `refuse(ERROR_INSUFFICIENT_BUFFER)` for any other capacity that is too small, including a negative one, exactly as the comparison in `copy_text` does.

I also considered keeping `narrow` for the writing pass and counting only for the length query. That would still leave the input copy and the temporary result in every real conversion, and the count would have to agree with `narrow` anyway. I prefer a small encoder, `put_utf8`, that uses the same `utf8_size` as the count, so the two passes cannot disagree about how many bytes a character takes. The cost is a second encoder beside `narrow`. `narrow` is declared as producing UTF-8, and a valid character has only one UTF-8 encoding, so the bytes should be identical, but a comparison in a test is worthwhile.

Take the wide text 0x61, 0xE9. Today it is copied, passed through `narrow`, and gives the three bytes 0x61, 0xC3, 0xA9. A capacity of 0 answers 3, a capacity of 2 answers 0 with `ERROR_INSUFFICIENT_BUFFER`, and a capacity of 3 copies the bytes and answers 3. In the new code the sum is 1 + 2 = 3, so the first two calls end before anything is written. With a capacity of 3, `put_utf8` writes 0x61, and for 0xE9 it puts 0x80 | 0x29 = 0xA9 in the second byte and 0xC0 | 0x03 = 0xC3 in the first.

Converting those three bytes back gives 2 today, the size of the `wide` string. The new count takes 1 for the first byte and 1 for 0xC3, and skips 0xA9, so it is also 2. The writing loop stores 0x61, then 0x03, and then turns the latter into 0x03 << 6 | 0x29 = 0xE9 in place, which is the arithmetic the present loop does on `wide.back()`.

The first byte needs care. The present loop treats a continuation byte as the start of a character when `wide` is still empty, so an input that begins with 0x80 yields a character and not an error. The count must therefore include the first byte whatever it is, and the writing loop tests `next != out` where the old one tested `!wide.empty()`. If the count left that byte out, the loop would write one character more than it had checked room for.

Replacement of broken characters has to happen in both passes. A surrogate counts as U+FFFD and so takes three bytes, and a surrogate pair still becomes two of them, six bytes in all. The condition moves unchanged into `encodable`, which both loops call. `copy_text` loses its only two uses that I know of, so it goes, and its remark that no terminator is added moves to the place where the text is written.

A test should fix the results at the borders: characters of one, two, three and four bytes in both directions, a surrogate pair, and an input that starts with a continuation byte. For each it should compare the answer for a capacity of 0 with the answer for an exact fit. It should also give a buffer that is one element too small, filled with a known pattern, and check that the answer is 0, that the last error is `ERROR_INSUFFICIENT_BUFFER` and that the pattern is intact.

@@ -58,17 +58,23 @@
     return TRUE;
 }
 
-// What a UTF-8 conversion answers: the length, after a copy if there is room asked for.
-template <class Char>
-int copy_text(const std::basic_string<Char> &text, Char *out, int capacity) {
-    // A capacity of 0 only asks for the length: nothing is copied. No terminator is added beyond
-    // what the input held. A refusal answers 0.
-    const int length = static_cast<int>(text.size());
-    if (capacity != 0 && capacity < length) {
-        return refuse(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy_n(text.data(), capacity != 0 ? length : 0, out);
-    return length;
+// The character to encode for c: U+FFFD for a surrogate and for what is beyond U+10FFFF.
+char32_t encodable(wchar_t c) {
+    const bool broken = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c < 0;
+    return broken ? U'\xFFFD' : static_cast<char32_t>(c);
+}
+
+int utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes one character as UTF-8 and answers where the next one goes.
+char *put_utf8(char32_t c, char *out) {
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int size = utf8_size(c);
+    for (int i = size - 1; i > 0; --i, c >>= 6) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *out = static_cast<char>(leads[size - 1] | c);
+    return out + size;
 }
 
 BOOL next_process(const char *call, HANDLE handle, PROCESSENTRY32W *entry) {
@@ -191,11 +197,20 @@
     if (page != CP_UTF8 || flags != 0 || length <= 0) { // other forms are not modelled
         return refuse(ERROR_INVALID_PARAMETER);
     }
-    std::wstring wide(text, static_cast<size_t>(length));
-    // Surrogates are replaced before narrow, so a surrogate pair becomes two U+FFFD.
-    const auto broken = [](wchar_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c < 0; };
-    std::replace_if(wide.begin(), wide.end(), broken, L'\xFFFD');
-    return copy_text(narrow(wide), out, capacity);
+    const wchar_t *const end = text + length;
+    int needed = 0;
+    for (const wchar_t *c = text; c != end; ++c) {
+        needed += utf8_size(encodable(*c)); // a surrogate pair becomes two U+FFFD
+    }
+    // A capacity of 0 only asks for the length. A refusal answers 0 and writes nothing.
+    if (capacity < needed) {
+        return capacity == 0 ? needed : refuse(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // No terminator is added beyond what the input held.
+    for (const wchar_t *c = text; c != end; ++c) {
+        out = put_utf8(encodable(*c), out);
+    }
+    return needed;
 }
 
 int MultiByteToWideChar(UINT page, DWORD flags, LPCSTR text, int length, LPWSTR out, int capacity) {
@@ -203,20 +218,27 @@
     if (page != CP_UTF8 || flags != 0 || length <= 0) { // other forms are not modelled
         return refuse(ERROR_INVALID_PARAMETER);
     }
-    const std::string bytes(text, static_cast<size_t>(length));
-    std::wstring wide; // the bytes are taken for well-formed
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
+    const char *const end = text + length; // the bytes are taken for well-formed
+    // The first byte always begins a character, any other one unless it is a continuation byte.
+    const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+    const int needed = 1 + static_cast<int>(std::count_if(text + 1, end, begins));
+    // The capacity is treated as in WideCharToMultiByte.
+    if (capacity < needed) {
+        return capacity == 0 ? needed : refuse(ERROR_INSUFFICIENT_BUFFER);
+    }
+    wchar_t *next = out;
+    for (const char *c = text; c != end; ++c) {
+        const auto byte = static_cast<uint8_t>(*c);
         // A continuation byte shifts six more bits into the character begun by the lead byte,
         // which was masked by its class. For 0xC3 0xA9: 0xC3 & 0x1F is 0x03, and 0x03 << 6 | 0x29
         // is 0xE9.
-        if (byte >= 0x80 && byte < 0xC0 && !wide.empty()) {
-            wide.back() = wide.back() << 6 | (byte & 0x3F);
+        if (byte >= 0x80 && byte < 0xC0 && next != out) {
+            next[-1] = next[-1] << 6 | (byte & 0x3F);
         } else {
-            wide += byte & (byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+            *next++ = byte & (byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
         }
     }
-    return copy_text(wide, out, capacity);
+    return needed;
 }
 
 // -- libraries
